The plan-finance test works an organisation out once only, so nothing pins down what happens when its beds or curation groups change and the figures are worked out again. Please cover that second run for an organisation that already has figures. The new profile and summary figures must replace the old ones, a profile with two groups must count both, and shares below 100% must be taken as they stand. Check too that a repeated run leaves an organisation with one summary row, and that another organisation's profile is left unwritten. The existing checks must stay.

The database test for calcPlanFinance seeds its rows, runs organisation 001 once, and reads back two profiles and the SVOD row. After that it runs organisation 009, which has no profiles, and checks that an SVOD row with zeros appears. Each organisation is therefore worked out exactly once. In real use the figures are probably recalculated whenever someone corrects the beds or the curation groups, and the test says nothing about that.

Several mistakes would pass as things stand. A run that added to the stored amounts would look right, because the amount columns of PROFILES are empty the first time. The stored ST1 of 99 does show that one summary column is overwritten, but ST1 becomes 0 and is not a worked-out amount. A run that always inserted the summary row when it had created that row itself would also go unnoticed, since organisation 009 is never run twice.

I extend the existing test instead of writing a separate one. The second run needs a database where a first run has already been committed, and this test has reached that state by the time it has checked the summary. A separate test would have to repeat the set-up, the seeding and the first run only to get there. PlanFinance.h describes the calculation as one unit of work that writes the profiles and the summary row, so running it again on the same connection is ordinary use.

For the second run I raise profile 076 from 10 to 20 beds, which makes 20 × 330 = 6600 planned bed days. Its existing group drops to 60%, and a second group takes 40% with the rates 1, 2 and 5. That gives 3960 and 2640 bed days. With the first group's rates 2, 3 and 4, the amounts are 10560, 17160 and 29040, and their sum is 56760. If only the first group counted, PLANST9 would be 7920 instead of 10560, so the check notices a lost group.

Profile 003 keeps its 1500 bed days but gains one group at 50% with the rates 2, 4 and 6. The formula documented in PlanFinance.h multiplies the bed days by the share and divides by 100, so the group has 750 bed days and the amounts are 1500, 3000 and 4500, together 9000. A version that scaled the shares up to a full 100% would give 3000 for the first amount. I choose whole bed days and whole rates throughout, so that no expectation depends on a rounding rule.

The summary then has to show 25 beds, 8100 bed days, 12060 in ST9, 33540 in ST14 and 65760 in SUMMA. If the second run added to the first, ST9 would be 6600 + 12060 = 18660, and the check would fail. ST12 must still be 5, because the run already leaves that column alone. I also require that the query has no second row for organisation 001.

Reading a profile back now happens for more than one row and more than once, so I move those reads into expectProfile, which takes the organisation, the profile code and the five expected values. The checks on profile 076 keep their columns and values. Profile 003, where only PLKD was compared with 1500, now also has its four amounts compared with zero. A SCOPED_TRACE names the profile and the organisation, since a failure inside a shared function would otherwise not tell which call it came from. I leave the summary queries in the test, because each of them picks a different set of columns.

The helper also makes it cheap to look at organisation 002. Its profile is seeded with 7 beds and a bed function of 7, and until now its absence was judged only through the summary of organisation 001. If the run wrote that row as well, PLKD would become 49, so I expect zero in all five columns. An empty column reads as zero through sql::intOf and toDouble, which means this check accepts both an empty column and a stored zero. That is enough to show that no figures were worked out for organisation 002, and the comment on the seeds has to say that the row is not written either.

Two details of the second run need care. The dialogs object still holds the message of the first run, so I clear it before comparing the first text with PlanFinanceDoneText; without that, the old message would satisfy the check. I also call rollbackRestart before reading, as the test does after the first run, so that the new figures are shown to be committed and not merely pending in the open transaction.

Organisation 009 covers the remaining path, where the summary row was created by the calculation and not by the seeds. I run it once more and count its rows in SVOD, which must give 1. I do not add a case where a profile loses all its groups after it had amounts, because the present checks do not settle what is stored then, and that still has to be checked against the calculation itself. A failing run is also a separate subject, as it would need a reliable way to make the database refuse a write.

@@ -1,4 +1,5 @@
-// Plan-finance figures of an organisation's bed profiles and its summary.
+// Plan-finance figures of an organisation's bed profiles and its summary, on the first run and
+// when they are worked out again.
 
 #include "accounts/PlanFinance.h"
 #include "data/DM.h"
@@ -13,6 +14,21 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The stored figures of one profile; an empty column reads as zero.
+void expectProfile(const test::TempDatabase& db, const char* lpu, const char* prof, int bedDays, double st9,
+                   double st10, double st14, double sum)
+{
+    SCOPED_TRACE(testing::Message() << "profile " << prof << " of organisation " << lpu);
+    QSqlQuery p = sql::run(db.db(), u("select PLKD, PLANST9, PLANST10, PLANST14, SUMMA from PROFILES"
+                                      " where LPU = ? and PROF = ?"), {u(lpu), u(prof)});
+    ASSERT_TRUE(p.next());
+    EXPECT_EQ(sql::intOf(p.value(0)), bedDays);
+    EXPECT_DOUBLE_EQ(p.value(1).toDouble(), st9);
+    EXPECT_DOUBLE_EQ(p.value(2).toDouble(), st10);
+    EXPECT_DOUBLE_EQ(p.value(3).toDouble(), st14);
+    EXPECT_DOUBLE_EQ(p.value(4).toDouble(), sum);
+}
 
 TEST(PlanFinance, ProfileFiguresFromItsCurationGroups)
 {
@@ -50,7 +66,7 @@
     TDM dm{db.connection(), dialogs};
     // Profile 076 of organisation 001 has one curation group at 100%, so its 3300 bed days times
     // the rates 2, 3 and 4 give 6600, 9900 and 13200, which sum to 29700. Profile 003 has no group
-    // and gets bed days only. The profile row of organisation 002 must not be counted.
+    // and gets bed days only. The profile row of organisation 002 must be neither counted nor written.
     db.exec(u("insert into PROFILES (LPU, PROF, KK, FK) values ('001', '076', 10, 330)"));
     db.exec(u("insert into PROFILES (LPU, PROF, KK, FK) values ('001', '003', 5, 300)"));
     db.exec(u("insert into PROFILES (LPU, PROF, KK, FK) values ('002', '003', 7, 7)"));
@@ -59,15 +75,9 @@
     ASSERT_TRUE(calcPlanFinance(dm, dialogs, u("001")));
     EXPECT_EQ(dialogs.texts().value(0), u(PlanFinanceDoneText));
     dm.rollbackRestart(); // what was written is committed already
-    QSqlQuery p = sql::run(db.db(), u("select PLKD, PLANST9, PLANST10, PLANST14, SUMMA from PROFILES"
-                                      " where LPU = '001' and PROF = '076'"));
-    ASSERT_TRUE(p.next());
-    EXPECT_EQ(sql::intOf(p.value(0)), 3300);
-    EXPECT_DOUBLE_EQ(p.value(1).toDouble(), 6600);
-    EXPECT_DOUBLE_EQ(p.value(2).toDouble(), 9900);
-    EXPECT_DOUBLE_EQ(p.value(3).toDouble(), 13200);
-    EXPECT_DOUBLE_EQ(p.value(4).toDouble(), 29700);
-    EXPECT_EQ(sql::intOf(sql::scalar(db.db(), u("select PLKD from PROFILES where LPU = '001' and PROF = '003'"))), 1500);
+    expectProfile(db, "001", "076", 3300, 6600, 9900, 13200, 29700);
+    expectProfile(db, "001", "003", 1500, 0, 0, 0, 0);
+    expectProfile(db, "002", "003", 0, 0, 0, 0, 0);
     QSqlQuery s = sql::run(db.db(), u("select SUM_KK, SUM_PLANKD, ST1, ST9, ST14, SUMMA, ST12 from SVOD where LPU = '001'"));
     ASSERT_TRUE(s.next());
     // The summary takes only organisation 001: 10 + 5 = 15 beds and 3300 + 1500 = 4800 bed days.
@@ -80,6 +90,29 @@
     EXPECT_DOUBLE_EQ(s.value(5).toDouble(), 29700);
     EXPECT_DOUBLE_EQ(s.value(6).toDouble(), 5);
 
+    // Worked out again after a change, the new figures replace the old. Profile 076 now has
+    // 20 × 330 = 6600 bed days, 3960 of them in its first group and 2640 in a second one. Profile
+    // 003 gets a group with half of its 1500 bed days; the other half costs nothing.
+    db.exec(u("update PROFILES set KK = 20 where LPU = '001' and PROF = '076'"));
+    db.exec(u("update KUR set STKD = 60 where LPU = '001' and PROF = '076'"));
+    db.exec(u("insert into KUR (LPU, PROF, KUR, STKD, KDST9, KDST10, KDST14) values ('001', '076', 2, 40, 1, 2, 5)"));
+    db.exec(u("insert into KUR (LPU, PROF, KUR, STKD, KDST9, KDST10, KDST14) values ('001', '003', 3, 50, 2, 4, 6)"));
+    dialogs.clear();
+    ASSERT_TRUE(calcPlanFinance(dm, dialogs, u("001")));
+    EXPECT_EQ(dialogs.texts().value(0), u(PlanFinanceDoneText));
+    dm.rollbackRestart();
+    expectProfile(db, "001", "076", 6600, 10560, 17160, 29040, 56760);
+    expectProfile(db, "001", "003", 1500, 1500, 3000, 4500, 9000);
+    QSqlQuery again = sql::run(db.db(), u("select SUM_KK, SUM_PLANKD, ST9, ST14, SUMMA, ST12 from SVOD where LPU = '001'"));
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(sql::intOf(again.value(0)), 25);
+    EXPECT_EQ(sql::intOf(again.value(1)), 8100);
+    EXPECT_DOUBLE_EQ(again.value(2).toDouble(), 12060);
+    EXPECT_DOUBLE_EQ(again.value(3).toDouble(), 33540);
+    EXPECT_DOUBLE_EQ(again.value(4).toDouble(), 65760);
+    EXPECT_DOUBLE_EQ(again.value(5).toDouble(), 5);
+    EXPECT_FALSE(again.next());
+
     // An organisation without profiles gets zero sums.
     ASSERT_TRUE(calcPlanFinance(dm, dialogs, u("009")));
     // Organisation 009 had no SVOD row before, so the run inserts one, with zeros.
@@ -87,6 +120,9 @@
     ASSERT_TRUE(z.next());
     EXPECT_EQ(sql::intOf(z.value(0)), 0);
     EXPECT_DOUBLE_EQ(z.value(1).toDouble(), 0);
+    // The next run takes the row the first one inserted and adds no second.
+    ASSERT_TRUE(calcPlanFinance(dm, dialogs, u("009")));
+    EXPECT_EQ(sql::intOf(sql::scalar(db.db(), u("select count(*) from SVOD where LPU = '009'"))), 1);
 }
 
 } // namespace
